A port is reported as locked even when the only process holding its lock is the one asking. SerialPortInfo.Locked is documented as meaning that another program holds the lock, so a program that lists the ports while it has one open is told its own port is taken. Please make Locked true only when a different process holds the lock. A process merely waiting for a lock that we hold must not make the port count as locked either. Ports that another process holds must still show as locked, including when we share the lock with it.

Locked is meant to say that another program holds the port's lock. The present code answers a wider question: whether anybody holds it. HeldLocks reads proc/locks under the root, and Describe sets Locked when the node's LockId is in the resulting set. Nothing on that route looks at who owns the lock.

The cause sits in HeldLocks itself. It extracts number, kind, mode, access, pid and id from every line, then inserts id and drops pid. The one field that separates our own lock from someone else's is read and ignored. By the time Describe runs, the set holds only identity strings, so the distinction can no longer be made there.

This matters because the listing is not used only by a short-lived command. The settings tab of the window builds its DevicesDialog from ListSerialPorts, and that window probably has a port open at the time. If opening a port takes a lock that appears in the lock table, the operator sees the port they are using marked as held by another program. How the port is locked still has to be checked in the code that opens it, but the meaning of the field is wrong either way.

Take a process with pid 4242 and a node on device 0:6 with inode 123, for which LockId gives "00:06:123". The table has the line "1: FLOCK ADVISORY WRITE 4242 00:06:123 0 EOF". Today the id goes into the set and Locked is true, although process 4242 is the caller. With the owner compared against getpid(), that line is passed over, the set stays empty and Locked is false. If the same line carries pid 777 instead, the id is inserted and Locked is true, as it is today.

Waiter lines need the same care. The current loop recognises "->" only to realign the fields, and then inserts the waiter's id just like a holder's. That is harmless while every lock counts, because the holder's own line carries the same id. Once our own lines are skipped it stops being harmless. Suppose we hold 00:06:123 and the next line is "1: -> FLOCK ADVISORY WRITE 777 00:06:123 0 EOF". Filtering by pid alone would still insert the id because of process 777, which holds nothing. So a waiter has to be ignored whatever its pid is.

Ignoring waiters loses no foreign lock. A process waits because somebody holds a conflicting lock on the same file, and that holder has a line of its own. If the holder is another process, its line puts the id in the set. If the holder is this process, the port is ours and Locked should be false.

Shared locks are the reason to filter line by line instead of collecting our own ids and subtracting them afterwards. When process 4242 and process 777 both hold a read lock on the same node, there are two lines with the same id. Subtracting would remove the id and hide the other holder. Skipping only the line with our pid leaves the one from 777 to insert the id, so the port is still reported as locked, which is correct because another program really does hold it.

Open file description locks are listed with pid -1, since they belong to no single process. The table does not say whose they are, and -1 never equals our pid, so they keep counting as held by someone else. That is what happens today as well. Guessing that such a lock might be ours would risk presenting a busy port as free, which is the worse mistake, so I leave that case on the cautious side.

I considered passing the pid on to Describe and deciding there, for instance with a map from id to owners. That would put lock table details into the function that describes a port and would need a richer container for a yes or no answer. Filtering while reading keeps the set<string> and the locks.count test in Describe as they are. I do want to separate reading one line from deciding whether it counts, because the loop now has two reasons to pass over a line besides a line that is cut short. A small struct with the waiting mark, the pid and the id makes both rules readable.

The names have to follow the meaning. A function called HeldLocks that leaves some held locks out would mislead the next reader, so I call it LocksOfOthers and pass its result on as foreignLocks. The comment above LockId refers to HeldLocks by name and the comment beside the Locked assignment speaks of the held locks, so both need to be updated. The format that LockId prints must not change, because it has to match the text of the table exactly.

The pid is compared as text, with getpid() turned into a string once before the loop. This avoids a numeric conversion that could fail on an odd line. getpid() comes from unistd.h, which is already included for access(), so no new header is needed. A missing proc/locks still gives an empty set, and a line too short to reach the id is still skipped.

A test can pin this down with a fake tree, because the lock table is read from under the root. It should write a line with the test's own getpid() and the node's real device and inode, and expect Locked to be false. Adding a waiter line with a different pid should leave it false, and adding a second holder line with that other pid should turn it true. A line with pid -1 should give true as well, so that the cautious choice is recorded.

@@ -59,25 +59,48 @@
   }
 }
 
-// "major:minor:inode" of every held lock, as /proc/locks writes them.
-std::set<std::string> HeldLocks(const fs::path& root) {
+// One line of /proc/locks, as far as the port list needs it.
+struct LockEntry {
+  bool Waiting = false;  // queued for the lock, not holding it
+  std::string Pid;       // "-1" where the lock belongs to no single process
+  std::string Id;        // "major:minor:inode"
+};
+
+// False when the line is too short to name a file.
+bool ParseLock(const std::string& line, LockEntry& lock) {
   // A /proc/locks line holds a number, the lock kind, then mode, access, pid and id; a waiter line
   // has "->" after the number, which shifts the fields by one.
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  if (!(fields >> number >> kind)) return false;
+  lock.Waiting = kind == "->";
+  if (lock.Waiting) fields >> kind;
+  return static_cast<bool>(fields >> mode >> access >> lock.Pid >> lock.Id);
+}
+
+// "major:minor:inode" of every lock that another process holds, as /proc/locks writes them.
+// The locks of this process are left out: a port it has open itself is not held by another
+// program. A lock with pid -1 may be anyone's and counts as another's.
+std::set<std::string> LocksOfOthers(const fs::path& root) {
+  const std::string self = std::to_string(getpid());
   std::set<std::string> held;
   std::ifstream in(root / "proc/locks");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, id;
-    if (fields >> number >> kind) {
-      if (kind == "->") fields >> kind;  // a waiter
-      if (fields >> mode >> access >> pid >> id) held.insert(id);
-    }
+    LockEntry lock;
+    if (!ParseLock(line, lock)) continue;
+    // A waiter carries the id of the lock it waits for. The holder has a line of its own, so
+    // nothing is lost here, while a waiter behind a lock of this process would make the port
+    // look held by another.
+    if (lock.Waiting) continue;
+    // A shared lock has one line per holder, so the line of another process still counts.
+    if (lock.Pid == self) continue;
+    held.insert(lock.Id);
   }
   return held;
 }
 
 // Two-digit hex major and minor and a decimal inode, so the string compares directly with
-// HeldLocks entries: major 4, minor 64, inode 123 give "04:40:123".
+// LocksOfOthers entries: major 4, minor 64, inode 123 give "04:40:123".
 std::string LockId(const struct stat& node) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
@@ -86,7 +109,7 @@
 }
 
 SerialPortInfo Describe(const fs::path& root, const fs::path& node, const std::string& path,
-                        const std::set<std::string>& locks) {
+                        const std::set<std::string>& foreignLocks) {
   SerialPortInfo port;
   port.Path = path;
   // Taken relative to root with a leading slash, so under a fake root /tmp/t the node
@@ -94,8 +117,9 @@
   port.Node = "/" + node.lexically_relative(root).string();
   port.CanOpen = access(node.c_str(), R_OK | W_OK) == 0;
   struct stat info {};
-  // Locked only when stat succeeds and the node's identity is among the held locks.
-  port.Locked = stat(node.c_str(), &info) == 0 && locks.count(LockId(info)) != 0;
+  // Locked only when stat succeeds and the node's identity is among the locks that other
+  // processes hold; a port that only this process has locked is not.
+  port.Locked = stat(node.c_str(), &info) == 0 && foreignLocks.count(LockId(info)) != 0;
   ReadUsbFacts(root, port);
   return port;
 }
@@ -107,7 +131,7 @@
   // An unresolvable root lists nothing.
   const fs::path root = fs::canonical(rootFolder, error);
   if (error) return {};
-  const std::set<std::string> locks = HeldLocks(root);
+  const std::set<std::string> foreignLocks = LocksOfOthers(root);
   std::vector<SerialPortInfo> ports;
   std::set<fs::path> named;  // nodes that have a by-id link
 
@@ -121,7 +145,8 @@
     const fs::path node = fs::weakly_canonical(link, error);
     if (error || !fs::exists(node)) continue;
     named.insert(node);
-    ports.push_back(Describe(root, node, "/dev/serial/by-id/" + link.filename().string(), locks));
+    ports.push_back(
+        Describe(root, node, "/dev/serial/by-id/" + link.filename().string(), foreignLocks));
   }
 
   std::vector<fs::path> nodes;
@@ -137,7 +162,8 @@
     // A node already listed through a by-id link is skipped, so such a device appears once, under
     // its link.
     if (named.count(node)) continue;
-    ports.push_back(Describe(root, node, "/" + node.lexically_relative(root).string(), locks));
+    ports.push_back(
+        Describe(root, node, "/" + node.lexically_relative(root).string(), foreignLocks));
   }
   return ports;
 }
